The tests that inject allocation failures cannot always report what went wrong. In AllocationFailureKeepsTheText the failure stays armed while the result is compared. If the call under test makes no allocation, the failure hits gtest's own message instead, and the real mismatch is lost. In SplitFailuresLeaveNothingAllocated the live count is read after other checks, so one failed check can also look like a leak. An injected failure should affect just the call under test, and the live count should reflect only Split. What the tests expect of wString stays the same.

Both tests use WAllocator_FailAfter, which makes the n-th allocation from now answer NULL until 0 switches it off. Global operator new goes through the same allocator, so gtest's own allocations are candidates for the injected failure and are also counted in the live figure. The tests have to keep gtest's work apart from the work of wString, and at two points they do not.

In AllocationFailureKeepsTheText the countdown is set to 1 before each of the first four calls, but WAllocator_FailAfter(0) comes only after the fourth check. This works as long as each call uses up the failure. If a call makes no allocation, the countdown is still armed when EXPECT_EQ compares the result. The comparison then fails, gtest starts to build its message, and that is the next allocation. operator new probably throws std::bad_alloc there, so the test ends with an exception instead of the two values. The check on wString_Initialize has the same order: the result is compared before the countdown is switched off.

The ReplaceAll check shows that this matters. Its comment says that "aXYZc" would fit the capacity of 8, yet the call must fail because replacing needs an allocation of its own. Suppose ReplaceAll starts to work in place for "abc", with "b" replaced by "XYZ". It then returns 1 without allocating. Under the present lines the comparison of -1 with 1 runs into the armed countdown, its message is probably lost, and the checks after it do not run. With the countdown off before the comparison, gtest reports -1 against 1, and the ExtendBuffer check and the text checks still run.

SplitFailuresLeaveNothingAllocated already switches the countdown off straight after the call, so its message is safe. Its problem is the live count, which is read inside the last EXPECT_EQ, after two other checks. Say live is 50 before the call, and Split releases everything but returns -1 where -2 is expected. The first check fails, gtest keeps a record of that failure, and those allocations raise the count. The last check then sees more than 50 and reports a leak that Split did not cause. If I read the count directly after the call, it is 50 and only the wrong return code is reported.

I put the arming, the call and the switching off into one small template, WithFailingAllocation, which takes the countdown and a callable and answers the callable's int result. I could instead add WAllocator_FailAfter(0) after each call and hold each result in a local, but that repeats three steps five times in the first test and leaves the order easy to get wrong again. A guard object that resets in its destructor does not help by itself: unless each check gets a scope of its own, the guard is still alive while EXPECT_EQ builds its message.

The helper must not allocate between arming and the call, or it would use up the failure itself. Passing a lambda as a template parameter avoids std::function, which may allocate for its captures. The lambdas only capture references, and big is built before any countdown is armed. A call that throws would skip the reset, but these functions report failure through return codes, so I do not add handling for that.

Two comments have to follow. The one in the first test explains that the countdown is armed again before each call and that 0 switches it off; it should now say that each call gets its own failure. The file's opening comment tells every test that arms the countdown to reset it. It should point to the helper for the countdown and keep the reset rule for the clock seam.

All expected values stay: -1 for the five calls in the first test, -1 or -2 for Split depending on failAt, a null parts pointer and an unchanged live count. With the program behaving as these checks demand, each call uses up its failure, so the tests should pass as before. To confirm the fix by hand, it is enough to temporarily append 0 bytes instead of 100 in the first test, which makes no allocation and returns 0, and to change the expected return code in the Split test, and see that only that mismatch is reported.

@@ -3,8 +3,9 @@
  * file access, comparing exact bytes and return codes. Str ties a record to a scope, so a failed
  * ASSERT that leaves a test early still disposes it. After a change, Text fetches the content for
  * comparison and ExpectConsistent checks the fields against each other. The allocator's failure
- * countdown and the clock seam outlive the call that sets them, so a test that arms one has to
- * reset it before it ends. File tests create a TempWorkDir before they use relative names.
+ * countdown and the clock seam outlive the call that sets them. WithFailingAllocation limits the
+ * countdown to one call; a test that sets the seam has to reset it before it ends. File tests
+ * create a TempWorkDir before they use relative names.
  */
 #include "core/util/wString.h"
 
@@ -78,6 +79,18 @@
     wString* operator->() { return &s; }
     wString* get() { return &s; }
 };
+
+// Runs one call with the n-th allocation from now set to fail, and answers the call's result. The
+// countdown is off again before the caller compares that result: a call that allocates less than
+// expected leaves it armed, and it would then hit gtest while it builds the failure message.
+// The call is a template parameter because std::function may allocate and use up the failure.
+template <typename Call>
+int WithFailingAllocation(uint64_t n, Call call) {
+    WAllocator_FailAfter(n);
+    const int result = call();
+    WAllocator_FailAfter(0);
+    return result;
+}
 }  // namespace
 
 TEST(wString, GrowsInStepsOfTheInitialCapacity) {
@@ -159,19 +172,13 @@
     char* area = s->text;
     std::string big(100, 'q');
 
-    // Makes the next allocation fail. It is armed again before each call because one failure uses
-    // it up; 0 switches it off.
-    WAllocator_FailAfter(1);
-    EXPECT_EQ(-1, wString_Append(s.get(), big.data(), 100));
-    WAllocator_FailAfter(1);
-    EXPECT_EQ(-1, wString_sprintf(s.get(), "%s", big.c_str()));
-    WAllocator_FailAfter(1);
+    // Each call gets a failure of its own: its first allocation answers NULL.
+    EXPECT_EQ(-1, WithFailingAllocation(1, [&] { return wString_Append(s.get(), big.data(), 100); }));
+    EXPECT_EQ(-1, WithFailingAllocation(1, [&] { return wString_sprintf(s.get(), "%s", big.c_str()); }));
     // "aXYZc" would fit the capacity of 8 that the text already has, yet the call fails: replacing
     // needs an allocation of its own.
-    EXPECT_EQ(-1, wString_ReplaceAll(s.get(), "b", "XYZ"));
-    WAllocator_FailAfter(1);
-    EXPECT_EQ(-1, wString_ExtendBuffer(s.get(), 50));
-    WAllocator_FailAfter(0);
+    EXPECT_EQ(-1, WithFailingAllocation(1, [&] { return wString_ReplaceAll(s.get(), "b", "XYZ"); }));
+    EXPECT_EQ(-1, WithFailingAllocation(1, [&] { return wString_ExtendBuffer(s.get(), 50); }));
 
     EXPECT_EQ(before, Text(s.s));
     EXPECT_EQ(capacity, s->capacity);
@@ -182,10 +189,8 @@
     ExpectConsistent(s.s);
 
     wString fresh;
-    WAllocator_FailAfter(1);
     // A failed Initialize has to leave a null text, so that the Dispose below has nothing to free.
-    EXPECT_EQ(-1, wString_Initialize(&fresh, 8));
-    WAllocator_FailAfter(0);
+    EXPECT_EQ(-1, WithFailingAllocation(1, [&] { return wString_Initialize(&fresh, 8); }));
     EXPECT_EQ(nullptr, fresh.text);
     wString_Dispose(&fresh);
 }
@@ -303,12 +308,13 @@
         int64_t live = WAllocator_GetStats().live;
         // A non-null start value proves that a failing Split sets the pointer to null itself.
         wString* parts = reinterpret_cast<wString*>(1);
-        WAllocator_FailAfter(failAt);
-        int n = wString_Split(s.get(), ",", &parts);
-        WAllocator_FailAfter(0);
+        int n = WithFailingAllocation(failAt, [&] { return wString_Split(s.get(), ",", &parts); });
+        // Read before the checks: a failed check allocates its message through the same allocator
+        // and would look like a leak of Split.
+        const int64_t liveAfter = WAllocator_GetStats().live;
         EXPECT_EQ(failAt == 1 ? -1 : -2, n) << failAt;
         EXPECT_EQ(nullptr, parts);
-        EXPECT_EQ(live, WAllocator_GetStats().live) << failAt;
+        EXPECT_EQ(live, liveAfter) << failAt;
     }
 }
 
